The high score tests look only at the first name in highscores.dat after a finished game or a reset, so wrong points, wrong medal counts or damaged later rows in the file would go unnoticed. Check the complete stored rows there and that they agree with the screen. Also cover sequences a player can easily produce: two games finished one after the other, a game finished after a reset, and restarts after a reset or after a game too low to be shown. The table is a player's lasting record, so those results should be pinned down.

The fixture helper `namesInFile` decodes highscores.dat into a `HighScoreTable` and then keeps only `score->name` from each entry. The points and the gold medals are decoded too, but the helper throws them away. Its two callers narrow the result further, because both take `front()` and compare it with a single name, "Ann" after a finished game and "Cal Corvin" after a reset.

That leaves a real gap. Suppose the program wrote Ann's entry with 150000 points instead of 200000, and it still came first in the decoded table. `namesInFile().front()` would still be "Ann" and the check would pass. The same holds if the second to eighth rows were stored wrongly, since nothing in those two checks reads them. For a file whose whole purpose is to keep results between runs, the first name alone is weak evidence.

I therefore turn the helper into `rowsInFile`, which returns each stored entry as a `Row` of name, points and medals. The numbers go through `std::to_string`, so a stored row has the same shape as what `row` reads from the screen with `getCell`. With the example above, the first stored row would be Ann, 150000, 6, and the comparison with Ann, 200000, 6 would fail and print both rows.

Beside it I want `rows`, which collects the rows on the screen up to `HighScoreTable::kShownRows`. With both helpers returning the same type, one `EXPECT_EQ` can state that the file and the screen hold the same table. I keep the explicit comparison of the first stored row as well, because equality alone would also hold if the new game were missing from both sides. The earlier checks on the first name thus stay in force in a stricter form.

Several of the sequences need an expected table of eight rows. I could spell out the default names and points in every test, but that repeats the default table and breaks in several places when a default changes. Taking `rows()` right after `open()` on a fresh data folder gives the default table as the program itself shows it. The cases then say how a table relates to its starting point, which is what they are about.

For a game that lands in a shown row, the expected table is the old one with the entry inserted and the last row gone. `withEntry` does exactly that on a copy. With row 7 and Bo's 150 points, the entry is inserted before the last row, which moves to index 8 and is popped. With row 0 and Ann's 200000 points, the first seven default rows move down by one and the eighth drops out.

The restart sequence needs attention too. `TheTableIsReadBackAtTheNextStart` repeats the key press, the click and the lookup of the window that `open` performs after `start`. Two more tests need the same steps, and forgetting the lookup would leave `table` pointing at a window of the application that has been shut down. I split the common steps into `showTable`, so that `open` and a new `reopen` differ only in whether they call `start` or `restart`.

One benefit of that split is that the existing restart test gains the `ASSERT_NE` on the window, which it lacks today when it assigns `table` directly. If the screen did not open after a restart, the helper would record a clear failure. As with `open` today, a fatal assertion inside a helper ends only the helper, so the test body still goes on; I leave that behaviour as it is.

The first new sequence finishes Bo with 150 points and then Ann with 200000. After Bo, row 7 holds Bo and the mark is at 120. After Ann, the screen shows Ann followed by the first seven defaults, Bo is pushed out of sight, and the mark is at 400. The table then holds ten entries, because `HighScoreTable` is documented as never trimmed. Leaving after each of the two games should give two `discardGame` calls in total.

A game below the shown rows deserves its own restart test. Cy's 100 points tie the lowest default, and a later entry stands after those with equal points, so Cy lands ninth. The file is documented to hold only the first eight rows, so `rowsInFile()` should equal the defaults. After `reopen`, the size should be 8 again and no mark should be shown. This pins down that an unseen entry lasts only until the program ends.

The reset has two consequences that matter to a player. Ann's entry must still be absent after the next start, so one test compares the screen with the defaults right after the click and again after `reopen`. The other finishes Bo after the reset and expects the default table with Bo in row 7 and nine entries. If the reset cleared only the boxes and not the table behind them, Ann would come back at the top of that second table.

There is one trap in comparing the file with the screen. Names are cut to 62 characters when they are stored, as the restart test with the 70-character name shows, so before a restart a longer name probably reads differently on the screen and in the file. I use only short names wherever `rowsInFile()` is compared with `rows()`, and the existing restart test keeps its own row checks for the long name.

`rowsInFile` still relies on `HighScoreFile::decode`, which the program presumably uses when it reads the table. A matching mistake in writing and reading could therefore cancel out between file and program. I accept that here, because the point is that the stored table agrees with what the player sees and survives a restart. Checking the byte layout independently is a job for tests of the file format itself.

Everything stays within the fixture and its cases, and the program needs no new accessor: `getCell`, `getTable`, `isMarkShown` and `getMarkY` already give what the checks use. The expected values follow from the documented behaviour of `HighScoreTable` and `HighScoreFile` and from the positions 400 and 120 that the mark takes in the top and bottom rows. I have not run the new cases, so they still have to be confirmed against the built program.

@@ -17,11 +17,21 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 class HighScoreWindowTest : public FrontEndTest {
 protected:
     void open() {
         start();
+        showTable();
+    }
+    // Ends the program, starts it again on the same files and opens the table.
+    void reopen() {
+        restart();
+        showTable();
+    }
+    // Goes from the title screen to the table.
+    void showTable() {
         press(SDLK_SPACE);
         click(577, 135);
         table = screen<HighScoreWindow>();
@@ -39,16 +49,31 @@
     Row row(int r) const {
         return {table->getCell(r, 0), table->getCell(r, 1), table->getCell(r, 2)};
     }
-    // The names of the rows the file holds.
-    std::vector<std::string> namesInFile() const {
+    // The eight rows on the screen.
+    Rows rows() const {
+        Rows shown;
+        for (int r = 0; r < HighScoreTable::kShownRows; ++r) {
+            shown.push_back(row(r));
+        }
+        return shown;
+    }
+    // The rows shown once an entry has landed in row r of the given ones: the last one drops out.
+    static Rows withEntry(Rows shown, int r, const Row& entry) {
+        shown.insert(shown.begin() + r, entry);
+        shown.pop_back();
+        return shown;
+    }
+    // The rows the file holds, as the texts the screen shows for them.
+    Rows rowsInFile() const {
         HighScoreTable stored;
         // An empty path is passed because only the path in log lines depends on it.
         HighScoreFile::decode(fileBytes(userFile("highscores.dat")), "", &stored);
-        std::vector<std::string> names;
+        Rows found;
         for (const Score* score : stored.shownRows()) {
-            names.push_back(score->name);
+            found.push_back(Row{score->name, std::to_string(score->points),
+                                std::to_string(score->goldMedals)});
         }
-        return names;
+        return found;
     }
     std::vector<std::string> discards() const {
         std::vector<std::string> found;
@@ -81,7 +106,8 @@
     // The mark follows the row's place: row 0 sits at 400, and row 7 at 120 shows rows are 40
     // units apart, since (400 - 120) / 7 = 40.
     EXPECT_EQ(table->getMarkY(), 400.0);
-    EXPECT_EQ(namesInFile().front(), "Ann");
+    EXPECT_EQ(rowsInFile().front(), (Row{"Ann", "200000", "6"}));
+    EXPECT_EQ(rowsInFile(), rows());
     EXPECT_TRUE(log.contains("Writing high scores to: " + userFile("highscores.dat")));
     EXPECT_FALSE(std::filesystem::exists(userFile("highscores.dat.tmp")));
 
@@ -123,7 +149,8 @@
     EXPECT_EQ(row(0), (Row{"Cal Corvin", "100000", "5"}));
     EXPECT_FALSE(table->isMarkShown());
     EXPECT_EQ(table->getTable().size(), 8);
-    EXPECT_EQ(namesInFile().front(), "Cal Corvin");
+    EXPECT_EQ(rowsInFile().front(), (Row{"Cal Corvin", "100000", "5"}));
+    EXPECT_EQ(rowsInFile(), rows());
     // The game just finished is still dropped on leaving.
     press(SDLK_ESCAPE);
     EXPECT_EQ(discards().size(), 1u);
@@ -133,15 +160,65 @@
     open();
     finish("Ann", 80000, 4);
     finish(std::string(70, 'n'), 75000, 3);
-    restart();
-    press(SDLK_SPACE);
-    click(577, 135);
-    table = screen<HighScoreWindow>();
+    reopen();
     EXPECT_EQ(row(2), (Row{"Lin Vance", "80000", "4"}));
     // 80000 ties a default and lands behind it, and the 70-character name comes back cut to 62
     // characters.
     EXPECT_EQ(row(3), (Row{"Ann", "80000", "4"}));
     EXPECT_EQ(row(4), (Row{std::string(62, 'n'), "75000", "3"}));
+}
+
+TEST_F(HighScoreWindowTest, TheMarkGoesToTheGameFinishedLast) {
+    open();
+    const Rows defaults = rows();
+    finish("Bo", 150, 0);
+    EXPECT_EQ(rows(), withEntry(defaults, 7, Row{"Bo", "150", "0"}));
+    EXPECT_EQ(table->getMarkY(), 120.0);
+    finish("Ann", 200000, 6);
+    // Ann pushes Bo out of the last shown row; Bo stays in the table unseen.
+    EXPECT_EQ(rows(), withEntry(defaults, 0, Row{"Ann", "200000", "6"}));
+    EXPECT_EQ(table->getTable().size(), 10);
+    EXPECT_TRUE(table->isMarkShown());
+    EXPECT_EQ(table->getMarkY(), 400.0);
+    EXPECT_EQ(rowsInFile(), rows());
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(discards().size(), 2u) << "each finished game is dropped once";
+}
+
+TEST_F(HighScoreWindowTest, AGameBelowTheShownRowsIsGoneAtTheNextStart) {
+    open();
+    const Rows defaults = rows();
+    // Ties the lowest default row and lands ninth, which the file does not hold.
+    finish("Cy", 100, 0);
+    EXPECT_EQ(rowsInFile(), defaults);
+    reopen();
+    EXPECT_EQ(rows(), defaults);
+    EXPECT_EQ(table->getTable().size(), 8);
+    EXPECT_FALSE(table->isMarkShown());
+}
+
+TEST_F(HighScoreWindowTest, AResetTableIsStillTheDefaultOneAtTheNextStart) {
+    open();
+    const Rows defaults = rows();
+    finish("Ann", 200000, 6);
+    click(150, 50);
+    EXPECT_EQ(rows(), defaults);
+    reopen();
+    EXPECT_EQ(rows(), defaults);
+    EXPECT_EQ(table->getTable().size(), 8);
+}
+
+TEST_F(HighScoreWindowTest, AGameFinishedAfterAResetJoinsTheDefaultTable) {
+    open();
+    const Rows defaults = rows();
+    finish("Ann", 200000, 6);
+    click(150, 50);
+    finish("Bo", 150, 0);
+    EXPECT_EQ(rows(), withEntry(defaults, 7, Row{"Bo", "150", "0"}));
+    EXPECT_EQ(table->getTable().size(), 9);
+    EXPECT_TRUE(table->isMarkShown());
+    EXPECT_EQ(table->getMarkY(), 120.0);
+    EXPECT_EQ(rowsInFile(), rows());
 }
 
 TEST_F(HighScoreWindowTest, ADamagedFileKeepsItsWholeRowsAndTakesTheRestFromTheDefaults) {
